When Windows shuts down or the user signs out while the wizard is installing or uninstalling, the form does nothing about it, so the run can be cut off halfway through writing files. The wizard should refuse an ordinary end of session while a run is going on, and tell the system's shutdown screen what it is doing and how far it has got. If the session ends anyway, the run should be told to stop and given a few seconds to wind up. Programs ticked to start at the finish should not be launched into a session that is shutting down.

The form takes care over being closed by the user. `FormCloseQuery` looks up the worker of a running installation, pauses it, asks the question, and resumes the worker if the user wants to go on. `WM_CLOSE` in the window procedure goes through `Close()`, so the close box gets this treatment.

The end of the Windows session does not come in through that door. The system sends `WM_QUERYENDSESSION` first and `WM_ENDSESSION` afterwards, and neither message has a case beside `WM_CLOSE` and `WM_DESTROY`. They fall through to the base form, which probably hands them to the system's default procedure, and that procedure agrees to the shutdown. The process can then be ended while the worker is in the middle of a file, and whatever undoing the worker would do after a cancelled run never gets its chance.

The first half of the remedy is to answer `WM_QUERYENDSESSION` with `FALSE` while `Installer->State()` is `isRunning`. An idle wizard has written nothing yet and a finished one has nothing left to protect, so both keep the present path to the base class. I also leave that path alone when `lParam` carries `ENDSESSION_CRITICAL`, because the system is then not really asking, and the useful work lies in the message that follows.

I considered calling `Close()` from the query, so that the existing question would appear. That is the wrong tool here. The query is expected to be answered promptly, the shutdown screen covers the desktop, and a message box behind it would only make the program look hung. Refusing at once and letting the shutdown screen explain is how Windows intends this to work.

For the explanation, Windows has `ShutdownBlockReasonCreate` and `ShutdownBlockReasonDestroy`. I look them up in `user32.dll` at run time, because the toolkit still allows for systems without task dialogs, and the handle wrappers already find a common-controls function in the same way. Where the functions are missing, the refusal still stands and only the text is absent.

The text has to come from something already translated, since I cannot add a language key from this file. The current page's `Title` fits, with `Description` as the fallback when the title is empty, followed by the page's progress. If the title is "Installing" and `GetProgress()` returns 45, the reason reads "Installing (45%)". When no run is going on, the text is empty and the reason is withdrawn.

`UpdateButtons` is the right place to set and clear the reason. It already runs on `NotifyStateChanged`, and it already depends on whether the run has finished, since it greys `SC_CLOSE` then. To keep the percentage current I also refresh the reason on `NotifyRepaint`, but only during a run. That notification already invalidates the whole client area, so one more small system call beside it should cost little. `WM_DESTROY` withdraws the reason as well, because an automatic run may close the window straight after it finishes.

The second half is `WM_ENDSESSION` with a nonzero `wParam`, which means the session is ending regardless. Here the handler calls `Terminate()` on the worker, which sets its terminate flag and lets a paused run go on to its end. This matters if the stop question happens to be open at that moment, because a paused worker would otherwise sit still until the process is killed.

Calling `Terminate()` and returning at once is not enough, since the system may end the process as soon as the handler returns. The handler therefore has to stay for a while. It cannot simply block on the thread, because the worker's notifications are synchronous and need the main thread to dispatch them, so a plain wait would leave the two waiting for each other. I let sent messages through with `PeekMessageW` and `MsgWaitForMultipleObjects`, restricted to `QS_SENDMESSAGE`, until the state is no longer `isRunning`. Posted messages stay in the queue, so no stray click or key is handled during shutdown.

That wait needs a limit, and I set it at 4000 milliseconds, a little under the five seconds the system usually allows before it treats a window as hung. The limit also covers an awkward case: `WM_ENDSESSION` may arrive while a progress notification is being served, and then the worker stays blocked until this handler returns. In that case the wait achieves nothing, but it ends after four seconds instead of never. An undo that takes longer can still be cut off, which is no worse than today.

Two concrete inputs show the difference. With a run going on and `WM_QUERYENDSESSION` arriving with `lParam` 0, the present lines have no case for it and the answer is probably `TRUE`; the new lines return `FALSE`. With `WM_ENDSESSION` and `wParam` `TRUE` during the same run, the worker is not told anything today. Under the new lines it is told to stop, and the handler returns 0 once the state has changed or the limit has passed. If `wParam` is `FALSE`, the shutdown was called off and the run simply carries on.

The window may be destroyed while the handler waits, when an automatic run succeeds at just that moment and the form closes itself. That is why the handler returns 0 directly after the wait instead of passing the message on with a handle that may be gone. The form object itself outlives its window, so returning through it is safe. The same situation leads to the destructor, which calls `RunFinishActions(Spawn_)` unconditionally for a listening form. I skip that call when `GetSystemMetrics(SM_SHUTTINGDOWN)` is nonzero, since launching programs into a dying session helps nobody. In a normal session the metric is zero and the programs start as before.

The expression that finds the running worker is now needed by the close query and by the session handling, so I give it one small file-local function. `FormCloseQuery` gets the same pointer as before from it, and its pausing and resuming are unaffected. All the helpers stay in an unnamed namespace, so the class declaration does not need to change.

A test should send the messages directly to the form's handle. With a run going on, the ordinary query must give zero, while the critical one must not be refused by the form. An idle form must answer as it does now. `WM_ENDSESSION` with `TRUE` should leave a cooperative run cancelled and finished by the time the call returns, with `FALSE` it should leave the run going, and a worker that does not stop must not hold the call much beyond four seconds. I still have to check that the worker sends its final notification only after it has undone its changes, because the end of the wait relies on that order.

@@ -12,9 +12,83 @@
 #include "uxl/ui/image.h"
 #include "uxl/ui/message_dialogs.h"
 
+#include <chrono>
+#include <string>
+
 namespace installer {
 
 using uxl::win::W;
+
+namespace {
+
+// How long the end of the session is held up for a stopped run to wind up:
+// a little less than the five seconds after which the system usually takes a
+// window for hung.
+constexpr std::chrono::milliseconds SessionEndLimit{4000};
+
+// The worker of a run that is going on, else null.
+TInstallerThread* RunningThread() {
+  return Installer->State() == isRunning ? Installer->Thread() : nullptr;
+}
+
+// A function of user32 that not every system has; null where it is missing.
+template <typename TFunction>
+TFunction UserFunction(const char* name) {
+  const HMODULE user = ::GetModuleHandleW(L"user32.dll");
+  return user ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(::GetProcAddress(user, name))) : nullptr;
+}
+
+// What the system's shutdown screen says about Window while it refuses the
+// end of the session; an empty Reason takes the text back.
+void SetBlockReason(HWND window, const std::u16string& reason) {
+  using TCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
+  using TDestroy = BOOL(WINAPI*)(HWND);
+  if (reason.empty()) {
+    if (const auto destroy = UserFunction<TDestroy>("ShutdownBlockReasonDestroy")) destroy(window);
+  } else {
+    if (const auto create = UserFunction<TCreate>("ShutdownBlockReasonCreate")) create(window, W(reason));
+  }
+}
+
+// The page's title and progress while a run is going on, else empty.
+std::u16string BlockReason(TInstallerCustomPage* page) {
+  if (!page || Installer->State() != isRunning) return {};
+  const std::string progress = std::to_string(page->GetProgress());
+  std::u16string reason = page->Title.empty() ? page->Description : page->Title;
+  reason += u" (";
+  reason.append(progress.begin(), progress.end());
+  reason += u"%)";
+  return reason;
+}
+
+// Lets the messages through that other threads send to this thread's windows
+// (the worker's notifications), until Done or until Limit is over. Posted
+// messages stay in the queue.
+template <typename TDone>
+void ServeSentMessages(std::chrono::milliseconds limit, TDone done) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + limit;
+  for (;;) {
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (done()) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
+    if (left.count() <= 0) return;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_SENDMESSAGE);
+  }
+}
+
+// Tells the run to stop and gives it SessionEndLimit to reach its end. The
+// limit also ends the wait when the worker is blocked in a notification that
+// this thread is still serving further up the stack.
+void StopRunForSessionEnd() {
+  TInstallerThread* thread = RunningThread();
+  if (!thread) return;
+  thread->Terminate();
+  ServeSentMessages(SessionEndLimit, [] { return Installer->State() != isRunning; });
+}
+
+}  // namespace
 
 TInstallerForm::TInstallerForm(TSpawnProgram spawn) : Spawn_(std::move(spawn)), Layout_(LoadFormLayout()) {
   UpdatePalette();
@@ -76,7 +150,8 @@
 
 TInstallerForm::~TInstallerForm() {
   if (Listening_) {
-    Installer->RunFinishActions(Spawn_);
+    // Nothing is started into a session that is going down.
+    if (!::GetSystemMetrics(SM_SHUTTINGDOWN)) Installer->RunFinishActions(Spawn_);
     Installer->RemoveListener(this);
   }
 }
@@ -163,6 +238,8 @@
   if (Installer->State() == isFinished)
     ::EnableMenuItem(::GetSystemMenu(Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   Strip_.Calculate(Rects().Strip, Pages_.Count(), ScaleFactor());
+  // Set as soon as the run starts, taken back when it has finished.
+  SetBlockReason(Handle(), BlockReason(Current_));
   KeepFocusUsable();
 }
 
@@ -185,7 +262,7 @@
   if (Installer->State() == isFinished) return true;
   // Nothing is written while the user decides: the run holds still at its
   // next safe point until the answer.
-  TInstallerThread* thread = Installer->State() == isRunning ? Installer->Thread() : nullptr;
+  TInstallerThread* thread = RunningThread();
   if (thread) thread->Pause();
   if (!AskToStop()) {
     if (thread) thread->Resume();
@@ -230,6 +307,8 @@
       UpdateButtons();
       break;
     case NotifyRepaint:
+      // The progress may have moved: the shutdown screen's text follows it.
+      if (Installer->State() == isRunning) SetBlockReason(Handle(), BlockReason(Current_));
       ::InvalidateRect(Handle(), nullptr, FALSE);
       break;
     default:
@@ -358,10 +437,27 @@
         return 0;
       }
       break;
+    case WM_QUERYENDSESSION:
+      // A run going on is not to be cut off halfway. No question here: the
+      // system's shutdown screen shows the block reason and lets the user
+      // decide. A critical end is not refused, WM_ENDSESSION sees to the run.
+      if (Installer->State() == isRunning && !(lParam & ENDSESSION_CRITICAL)) return FALSE;
+      break;
+    case WM_ENDSESSION:
+      // The session ends all the same: the process may be gone as soon as
+      // this returns, so the run is stopped and waited for here, for a
+      // limited time. The window may be destroyed meanwhile.
+      if (wParam && RunningThread()) {
+        StopRunForSessionEnd();
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       Close();
       return 0;
     case WM_DESTROY:
+      // An automatic run closes the form without another look at its buttons.
+      SetBlockReason(Handle(), {});
       for (int i = 0; i < Pages_.Count(); ++i) Pages_.Items(i)->WindowDestroyed();
       lbVerInfo.WindowDestroyed();
       bBack.WindowDestroyed();
